In VTMod, start, stop and newSession each write out their refusals by hand: test a condition, log why it failed, return. The answer is then assigned somewhere else, in start and stop as a separate `result = true`. The same block appears five times across the three operations, so it is easy to miss which step decides the answer. Please remove this repetition, so that each check sits together with its log text and the deciding step gives the answer directly. Return values, message texts, operation names and the order of steps must stay as they are.

The three operations start, stop and newSession share one shape. Inside guarded, with false as the default result, they test a condition, call debugLog with a fixed text when the test fails, and return early. start and stop do this twice and newSession does it once, so the same four-line block stands there five times. In start and stop the answer then comes from a separate `result = true` further down, although the call to enableModule or disableModule has already decided it.

Two things are repeated here: logging a reason when a condition is false, and turning that condition into the answer. A small function template in the anonymous namespace, holdsOrLogs, can cover the first and make the second trivial. It takes the operation, the condition and the message, logs only when the condition is false, and returns the condition unchanged. The core's reply can then be assigned straight to result, and newSession becomes one expression: the enabled check, then `&&`, then resetSession.

The simplest signature would take the message as a const char*, but that would change how logging behaves. debugLog keeps a cached debug level in a static variable for each instantiation, and every logging place has its own instantiation because its lambda has its own type. If the helper built one lambda around a string, all five checks would share a single cached level. I therefore make the helper a template over the message lambda and pass that lambda on, so each check keeps its own cached level and the text is still built only while debug logging is on.

The line number needs similar care. debugLog fills its line parameter from `__builtin_LINE()` as a default argument, so a plain call from inside the helper would report the helper's own line for every refusal. The helper has the same default parameter and hands the value to debugLog explicitly, so the log still points into start, stop or newSession. A macro would also solve this, but a template with a default argument does it without one and follows the way debugLog and guarded already work.

Take start on a module that is already running, so bModuleEnabled_ is true. Today the first test logs "Module already enabled" and returns, which leaves result at false. With the helper the condition is `!bModuleEnabled_`, which is false, so the same text is logged, start returns at once and the answer is again false. If the module is not running and enableModule returns true, result is true today through the later assignment, whereas afterwards it takes the value of the call itself. In both versions that happens before the reachability setup, so the comment about the later steps not changing the answer stays correct.

For stop on a running module, suppose disableModule returns false. Today the refusal is logged, the function returns, and the flag stays true. Afterwards result becomes false, the same text is logged, and `if (result)` skips the store to bModuleEnabled_. When the core agrees, result is now set just before the flag instead of just after it. Nobody can observe that difference, because result is local to the call and storing to the atomic flag does not throw. If disableModule itself throws, neither result nor the flag has been touched, and guarded answers false as before.

In newSession the order matters, because resetSession must not run on a module that is not enabled. The `&&` guarantees this: with isEnabled() false, the message is logged, the right-hand side is never evaluated, and the answer is false. With isEnabled() true, the answer is whatever resetSession returns, exactly as now. The flag is still read without lifecycleMutex_, so the comment about a concurrent stop remains accurate.

The public interface and the header need no change, since the helper is local to this source file. The lifecycle tests already expect stop to answer true and later false, and newSession to answer false in one state and true in another, so they cover the main results. A test worth having would use a core that refuses disableModule, and check that stop answers false while isEnabled() stays true. A second could check that a refused newSession leaves the session id in VTModSession unchanged, which pins down the short-circuit.

@@ -35,6 +35,15 @@
   return true;
 }();
 
+// Answers `condition`; when it is false, logs the text of `makeText` as the reason. The text comes
+// as a lambda and the line from the caller, so that each check stays a logging place of its own.
+template <class MakeText>
+[[nodiscard]] bool holdsOrLogs(std::string_view operation, bool condition, MakeText makeText,
+                               int line = __builtin_LINE()) {
+  if (!condition) debugLog(operation, makeText, line);
+  return condition;
+}
+
 }  // namespace
 
 VTMod& VTMod::sharedInstance() {
@@ -59,18 +68,13 @@
   return guarded(operation, false, [&](bool& result) {
     const std::scoped_lock lock(lifecycleMutex_);
     // Checked under the lock, so of two concurrent starts only one gets past this point.
-    if (bModuleEnabled_) {
-      debugLog(operation, [] { return "Module already enabled"; });
-      return;
-    }
+    if (!holdsOrLogs(operation, !bModuleEnabled_, [] { return "Module already enabled"; })) return;
     NQCore& core = NQCore::sharedInstance();
-    if (!core.enableModule(moduleName)) {
-      debugLog(operation, [] { return "NQCore enableModule returned false"; });
-      return;
-    }
     // True as soon as the core accepts; the steps below don't change the answer, even if no
     // watcher can be made.
-    result = true;
+    result = holdsOrLogs(operation, core.enableModule(moduleName),
+                         [] { return "NQCore enableModule returned false"; });
+    if (!result) return;
     // The watcher is made once and kept after stop, so a later start observes the existing one
     // again.
     if (reachability_.get() == nullptr) createReachability();
@@ -124,18 +128,12 @@
   constexpr const char* operation = "-[VTMod stop]";
   return guarded(operation, false, [&](bool& result) {
     const std::scoped_lock lock(lifecycleMutex_);
-    if (!bModuleEnabled_) {
-      debugLog(operation, [] { return "module already disabled"; });
-      return;
-    }
+    if (!holdsOrLogs(operation, bModuleEnabled_, [] { return "module already disabled"; })) return;
     // Only the core registration and the flag change here; the observer and the notifier are left
     // to disable.
-    if (!NQCore::sharedInstance().disableModule(moduleName)) {
-      debugLog(operation, [] { return "NQCore disableModule returned false"; });
-      return;
-    }
-    bModuleEnabled_ = false;
-    result = true;
+    result = holdsOrLogs(operation, NQCore::sharedInstance().disableModule(moduleName),
+                         [] { return "NQCore disableModule returned false"; });
+    if (result) bModuleEnabled_ = false;
   });
 }
 
@@ -143,11 +141,9 @@
   constexpr const char* operation = "-[VTMod newSession]";
   return guarded(operation, false, [&](bool& result) {
     // Reads the atomic flag without lifecycleMutex_, so a concurrent stop may still be under way.
-    if (!isEnabled()) {
-      debugLog(operation, [] { return "module is not enabled, cannot start new session"; });
-      return;
-    }
-    result = resetSession();
+    result = holdsOrLogs(operation, isEnabled(),
+                         [] { return "module is not enabled, cannot start new session"; }) &&
+             resetSession();
   });
 }
 
